The update benchmark spreads its line accounting too widely. The link header size appears as a bare 8 in several places, bytes-to-time conversion is written twice, and every block write's time is stored and then averaged through a second list, although only the block count and the mean gap are reported. A change to one of these rules can easily miss its twin, which would skew the floor that a real update is judged against. Give each rule one home and keep only what the report needs. Counter names and values must stay the same, apart from floating-point rounding in the mean gap.

Transport sits between the program and PrjCom and does two measuring jobs. In write it adds the payload of outgoing LineaTrama frames to lineBytes and records when each EcuScriviFlash frame goes out. In read it reassembles whole link replies in pending_ and adds the payload of the LineaTrama ones to the same total. Riporta then turns those figures into benchmark counters.

The trouble is that the rules behind the figures are scattered. The link header length is the literal 8 in write, and it appears three more times in the loop in read. The test for a unit frame, a byte at index 2 compared with LineaTrama, is written once per direction. The 11 in write is really the header plus three bytes, because index 11 is where the code looks for EcuScriviFlash, but nothing says that the two numbers are related.

Riporta has a similar repetition. It computes bytes times BitPerByte over Baud() once for the floor of the whole update and once for a single block, the second time scaled to microseconds. If the model of the line changed, for example to count some turnaround time, both expressions would have to change together. Otherwise line_floor_s and block_line_us would silently describe different lines.

The block timing is heavier than its result. blockWrites keeps one double per block written. Riporta then builds a second vector, gaps, from neighbouring differences and averages it with std::accumulate. The sum of consecutive differences is simply the last time minus the first, so every time in between cancels out. The mean needs three values: the first time, the last time and the number of writes.

I therefore want a small LineTraffic value that holds the byte total, the block count and the first and last block times, and that computes the mean gap itself. Transport owns one and fills it, and Riporta reads it. The meaning of the numbers then lives next to the numbers, and the reporting function goes back to only naming counters.

An alternative is to keep blockWrites and just replace the gaps vector with a subtraction of front from back. That would be shorter, but it would still store a time per block for no reader, and the vector would still grow inside write, on the path whose cost is being measured. That growth is probably negligible beside the serial exchange, but a benchmark has no reason to carry it. If somebody later wants a median or a worst gap, the individual times will have to come back, but no counter asks for them today.

For the link frame, I name the header length LinkHeader and derive UnitCommand from it as LinkHeader + 3, which is still 11. A tiny IsUnitFrame holds the comparison with LineaTrama. I considered one function that does all the counting for both directions, but the two directions do not apply quite the same condition, and hiding that would be a mistake.

The difference is in short frames. On the way out, a frame counts only when its size is above 11, so a LineaTrama request of 11 bytes adds nothing and one of 12 bytes adds 4. On the way back, any complete reply counts, so a reply whose length is 11 adds 3. Real unit frames are longer than that, so it hardly matters in practice, but a simplification should not shift the figures. I keep the size check in write and leave it out of read, exactly as now.

The reassembly loop in read keeps its behaviour too. It still waits for a full header, still takes the high length byte first, and still stops on a length below the header or on an incomplete reply. Only the bare 8s become LinkHeader, the comparison with LineaTrama becomes IsUnitFrame, and the payload goes to the new total. A 20-byte LineaTrama reply adds 12 bytes before and after.

The time example is easy to follow. Suppose three block writes go out at 1,000,000, 26,000,000 and 53,000,000 nanoseconds. Today they are stored as 1000, 26000 and 53000 microseconds, the gaps are 25000 and 27000, and their mean is 26000. With LineTraffic the difference is 52,000,000 nanoseconds, which is 52000 microseconds, and dividing by two gaps gives 26000 again. With awkward values the last digits can differ, because the times stay integers until one final conversion instead of being rounded at each step. That is the only numeric difference I expect, and it is far below the noise of a timed run.

The small cases need care. Today an empty gaps vector, which means no block write or just one, reports 0 for block_overhead_us. MeanBlockGapUs returns 0 when blocks is below 2, so it never divides by zero and reports the same thing. The blocks counter itself still reports every write seen, including any block sent again.

The reset also matters, since one Transport can serve several iterations. Today reset clears the byte total and the vector. Assigning a fresh LineTraffic clears all four fields at once, and AddBlock stores the first time whenever the count is still zero, so a later run cannot inherit the start of an earlier one. The clock keeps running across resets, which is harmless because only differences are used, and pending_ is left alone as it is now.

For the conversion, LineSeconds takes a byte count and applies BitPerByte and Baud() in the same order as the present expressions. At 57600 baud, the 143 bytes of a block frame and its reply come to 1430 bits, about 0.0248 seconds, so block_line_us is about 24826 either way. The byte total becomes a size_t, which suits a count, and it is converted to double only where it is reported. Any realistic total converts exactly, so line_kbytes and line_floor_s do not move.

Once blockWrites and gaps are gone, the direct uses of vector and numeric go with them, so those two includes can be dropped. As for checking, there is no separate test of these helpers, and I would not build one around a benchmark. If one existed, it should pin the 11- and 12-byte outgoing frames, the single-block mean of 0, and the three-write example above. Beyond that, a run of BM_Update should still show the same six counter names, with blocks and line_kbytes matching for an identical exchange.

@@ -19,20 +19,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
-#include <numeric>
-#include <vector>
 
 namespace {
 
+// A link frame on the pipes, either way: a header whose third byte is the command, then the payload,
+// which for LineaTrama is the frame for the unit or the unit's reply.
+constexpr size_t LinkHeader = 8;
+constexpr size_t UnitCommand = LinkHeader + 3;   // where a request carries the unit's own command
+
+bool IsUnitFrame(const ByteString& link) { return uint8_t(link[2]) == LineaTrama; }
+
+// What an update puts on the serial line: the bytes of both directions, and the block writes with
+// the times of the first and the last of them.
+struct LineTraffic {
+    size_t bytes = 0;
+    size_t blocks = 0;
+    qint64 firstBlockNs = 0;
+    qint64 lastBlockNs = 0;
+
+    void AddBlock(qint64 ns) {
+        if (blocks == 0) firstBlockNs = ns;
+        lastBlockNs = ns;
+        ++blocks;
+    }
+    // The mean time from one block write to the next, in microseconds; 0 with fewer than two. The
+    // times between the first and the last cancel out of the sum of the gaps.
+    double MeanBlockGapUs() const {
+        if (blocks < 2) return 0;
+        return double(lastBlockNs - firstBlockNs) / 1e3 / double(blocks - 1);
+    }
+};
+
 // The pipes of a started PrjCom, measuring what crosses the serial line: the unit frames written and
-// the unit's replies read back, and when each block write went out.
+// the unit's replies read back, and the block writes among them.
 class Transport : public LinkTransport {
 public:
     explicit Transport(std::shared_ptr<platform::ChildProcess> p) : p_(std::move(p)) { clock.start(); }
     bool write(const ByteString& f) override {
-        if (f.size() > 11 && uint8_t(f[2]) == LineaTrama) {
-            lineBytes += double(f.size() - 8);
-            if (uint8_t(f[11]) == EcuScriviFlash) blockWrites.push_back(clock.nsecsElapsed() / 1e3);
+        if (f.size() > UnitCommand && IsUnitFrame(f)) {
+            traffic.bytes += f.size() - LinkHeader;
+            if (uint8_t(f[UnitCommand]) == EcuScriviFlash) traffic.AddBlock(clock.nsecsElapsed());
         }
         return p_->write(f);
     }
@@ -41,21 +67,17 @@
         ByteString r = p_->read(n);
         pending_ += r;
         // Whole link replies: length high byte first; a frame reply's payload is the unit's reply.
-        while (pending_.size() >= 8) {
+        while (pending_.size() >= LinkHeader) {
             const size_t len = size_t(uint8_t(pending_[0])) << 8 | uint8_t(pending_[1]);
-            if (len < 8 || pending_.size() < len) break;
-            if (uint8_t(pending_[2]) == LineaTrama) lineBytes += double(len - 8);
+            if (len < LinkHeader || pending_.size() < len) break;
+            if (IsUnitFrame(pending_)) traffic.bytes += len - LinkHeader;
             pending_.erase(0, len);
         }
         return r;
     }
-    void reset() {
-        lineBytes = 0;
-        blockWrites.clear();
-    }
+    void reset() { traffic = {}; }
 
-    double lineBytes = 0;
-    std::vector<double> blockWrites;   // microseconds
+    LineTraffic traffic;
     QElapsedTimer clock;
 
 private:
@@ -98,18 +120,18 @@
     return double(b);
 }
 
+// The time so many bytes need on the line at the port's speed, in seconds.
+double LineSeconds(double bytes) { return bytes * BitPerByte / Baud(); }
+
 void Riporta(benchmark::State& state, const Programma& p, double wallS) {
-    const Transport& t = *p.trasporto;
-    const double floorS = t.lineBytes * BitPerByte / Baud();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < t.blockWrites.size(); ++i) gaps.push_back(t.blockWrites[i] - t.blockWrites[i - 1]);
-    const double blockLineUs = (137 + 6) * BitPerByte / Baud() * 1e6;   // one block frame and its reply
+    const LineTraffic& t = p.trasporto->traffic;
+    constexpr double BlockBytes = 137 + 6;   // one block frame and its reply
     state.counters["wall_s"] = wallS;
-    state.counters["line_floor_s"] = floorS;
-    state.counters["line_kbytes"] = t.lineBytes / 1024;
-    state.counters["blocks"] = double(t.blockWrites.size());
-    state.counters["block_line_us"] = blockLineUs;
-    state.counters["block_overhead_us"] = gaps.empty() ? 0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+    state.counters["line_floor_s"] = LineSeconds(double(t.bytes));
+    state.counters["line_kbytes"] = double(t.bytes) / 1024;
+    state.counters["blocks"] = double(t.blocks);
+    state.counters["block_line_us"] = LineSeconds(BlockBytes) * 1e6;
+    state.counters["block_overhead_us"] = t.MeanBlockGapUs();
 }
 
 // The update as an installer sees it (argument 1: with the pauses and the blinking it makes by
